The picture tests check the text that reaches the drawing, but of the plan handed over with it they only look at a row count rounded down. A wrong width, a misplaced glyph or an offset into the wrong bytes would pass unnoticed, although the drawing depends on all of these. The tests should verify the picture's exact size and the place and bytes of its inked characters, including a second line that is longer and contains a space, and a picture sent to a named file. The failure cases should also cover a failed drawing with `--output`, and no output when the program draws no pictures.

The stand-in drawing receives two things, a `PictureLayout` and the text, but it treats them very differently. The text is stored whole in `drawn_` and compared byte for byte. The plan is reduced on the spot to one integer, `rows_`, computed from `height`, `em` and `rowPitch`. The `width`, the `status` and the whole `glyphs` vector are dropped as soon as the lambda returns, so no test can say anything about them.

Even the number that survives is a loose one, because the division truncates. Take an em of 32 and, for illustration, a row pitch of 46. The two rows of "ab\r\nc" then need a height of 64 plus 92, which is 156, and (156 - 64) / 46 is 2. But a height of 201 gives 137 / 46, which is also 2, so a picture 45 pixels too tall passes the present check. Comparing `plan.height` with `2 * plan.em + rows * plan.rowPitch` accepts only 156, which makes the new check strictly tighter than the one it replaces.

The layout header documents enough to state the rest exactly. A one-byte character takes half a cell, each line is one row, and there is a margin of one cell all round. A `PictureGlyph` carries the left edge of its cell, its baseline, and the offset and length of its bytes in the text. I can therefore derive every expected number from `em`, `rowPitch` and `baseline` as the plan itself reports them. The test then needs no knowledge of how the row pitch is rounded, nor of which scale the program uses by default.

The simplest way to get there is to keep a copy of each plan in the fixture, next to the recorded text, and to check it after the run. I could do the comparisons inside the lambda instead, but then the lambda would need the expectations of each test, and a drawing that is never called would silently check nothing. With `plans_` filled beside `drawn_`, one helper, `expectPlan`, can first require exactly one drawing and then examine its plan.

Another option is to call `layOutPicture` on the recorded text and compare the two plans. I decide against it, because the program probably calls the same function, so an error in the placing would appear on both sides and cancel out. Expectations written as a row and a number of half cells before the character are independent of that code, and they are easy to read in the test.

For the offsets, I take `substr(glyph.offset, glyph.length)` of the text that the drawing received and compare it with the expected character. This matters because the poem on disk has bare "\n" line ends, while the drawing gets "\r\n". In "ab\r\nc" the `c` is at offset 4, but in the file it is at offset 3. A plan made from the text before the widening would point at the "\n" instead, and the comparison would show it. All letters within a poem differ, so a matching letter also fixes the offset.

The existing poem is too regular to test the width properly, because its first line is also its longest. I want a second poem, "a\nb cd\n", which needs the file writing in `SetUp` to accept other contents. It should reach the drawing as "a\r\nb cd". With an em of 32, the width must be 64 plus four half cells, which is 128; a width taken from the first line would be 80. The inked characters `a`, `b`, `c` and `d` stand at x 32, 32, 64 and 80, with offsets 0, 3, 5 and 6. The space takes its half cell but has no glyph, so there are four glyphs and not five. Under the present fixture only the row count of 2 would be visible for this poem.

A few guards keep the formulas meaningful. If `em` were 0, all the x positions would agree trivially, so I require it to be at least `kPictureEmAtScaleOne`, which follows from the scale being kept at 1 or more. I also require a positive `rowPitch` and the status `Ready`, since glyphs exist only then. The glyph count is an `ASSERT_EQ`, because the loop advances an iterator over the expected characters and must not run past its end.

The terminal test has a gap of the same kind. After the run with `--output=poem.png` it checks the name and the bytes, but not what was drawn. The refused run before it leaves `drawn_` empty, so exactly one drawing should be recorded at that point, with the same text and plan as in the ordinary case. Using the helper there confirms that naming a file changes only the destination.

In the failure test, a drawing that returns nothing is tried only towards standard output. The same failure with a named file on a terminal should give status 1, empty output and the same single message, since the named file lifts the terminal refusal. I leave `outputFile` unchecked in that case, because nothing in the header says whether it is set after a failure. The final case, a program without a drawing, checks the status and the message but not the output, so I want it to require empty output as well. No existing expectation is weakened by any of this.

@@ -24,9 +24,14 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        writePoem("ab\nc\n");
+    }
+
+    // Replaces whatever the poem file held before.
+    void writePoem(const char* text) {
         QFile file(dir_.filePath(QStringLiteral("poem.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ab\nc\n");
+        file.write(text);
         // The full path of the poem, passed as the input file argument in every test below.
         poem_ = file.fileName().toStdString();
     }
@@ -38,18 +43,45 @@
         pictures.standardOutputIsTerminal = terminal;
         pictures.draw = [this, png](const guwen::PictureLayout& plan, std::string_view text) {
             drawn_.emplace_back(text);
-            // Rows come from the plan: its height less one em above and one below, over the row
-            // pitch. For "ab\r\nc" this must come to 2, one row per line.
-            rows_ = static_cast<int>((plan.height - 2 * plan.em) / plan.rowPitch);
+            plans_.push_back(plan);
             return png;
         };
         return pictures;
     }
 
+    // A character that must leave ink: its row, and how many half cells of its line come before it.
+    struct InkedCharacter {
+        std::string bytes;
+        int row;
+        int halfCellsBefore;
+    };
+
+    // Checks the plan of the only drawing so far: a margin of one em all round, one row per line,
+    // and exactly these glyphs in the order of the text.
+    void expectPlan(int rows, int widestInHalfCells, const std::vector<InkedCharacter>& inked) {
+        ASSERT_EQ(drawn_.size(), 1U);
+        const guwen::PictureLayout& plan = plans_.front();
+        EXPECT_EQ(plan.status, guwen::PictureStatus::Ready);
+        EXPECT_GE(plan.em, guwen::kPictureEmAtScaleOne);
+        EXPECT_GT(plan.rowPitch, 0);
+        EXPECT_EQ(plan.width, 2 * plan.em + widestInHalfCells * plan.em / 2);
+        EXPECT_EQ(plan.height, 2 * plan.em + rows * plan.rowPitch);
+        ASSERT_EQ(plan.glyphs.size(), inked.size());
+        auto expected = inked.begin();
+        for (const guwen::PictureGlyph& glyph : plan.glyphs) {
+            // The offsets count in the text the drawing received, "\r\n" included.
+            EXPECT_EQ(drawn_.front().substr(glyph.offset, glyph.length), expected->bytes);
+            EXPECT_EQ(glyph.x, plan.em + expected->halfCellsBefore * plan.em / 2);
+            EXPECT_EQ(glyph.baseline, plan.em + expected->row * plan.rowPitch + plan.baseline);
+            ++expected;
+        }
+    }
+
     QTemporaryDir dir_;
     std::string poem_;
+    // The text and the plan of each drawing, in step with each other.
     std::vector<std::string> drawn_;
-    int rows_ = 0;
+    std::vector<guwen::PictureLayout> plans_;
 };
 
 TEST_F(PictureProgram, DrawsTheTextWithCrLfLines) {
@@ -60,7 +92,16 @@
     // The final "\n" is gone and the inner one is widened to "\r\n" before the text reaches the
     // drawing.
     EXPECT_EQ(drawn_, std::vector<std::string>{"ab\r\nc"});
-    EXPECT_EQ(rows_, 2);
+    expectPlan(2, 2, {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}});
+}
+
+TEST_F(PictureProgram, FitsTheLongestLineAndItsSpace) {
+    writePoem("a\nb cd\n");
+    const ProgramOutcome outcome = runLayoutProgram({"picture", poem_}, drawing(false));
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    EXPECT_EQ(drawn_, std::vector<std::string>{"a\r\nb cd"});
+    // The second line sets the width; its space takes half a cell and has no glyph.
+    expectPlan(2, 4, {{"a", 0, 0}, {"b", 1, 0}, {"c", 1, 2}, {"d", 1, 3}});
 }
 
 TEST_F(PictureProgram, GoesToATerminalOnlyAsAFile) {
@@ -75,6 +116,9 @@
     // file on disk.
     outcome = runLayoutProgram({"picture", "--output=poem.png", poem_}, drawing(true));
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    // The picture itself is the same as on standard output.
+    EXPECT_EQ(drawn_, std::vector<std::string>{"ab\r\nc"});
+    expectPlan(2, 2, {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}});
     EXPECT_EQ(outcome.outputFile, "poem.png");
     EXPECT_EQ(outcome.output, "PNG");
 }
@@ -86,11 +130,19 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.messages, "guwen-layout: the picture could not be drawn (out of memory?)\n");
 
+    // A named file changes nothing about the failure.
+    outcome = runLayoutProgram({"picture", "--output=poem.png", poem_},
+                               drawing(true, std::nullopt));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.messages, "guwen-layout: the picture could not be drawn (out of memory?)\n");
+
     // Without a drawing (guwen-layout itself hands pictures on).
     outcome = runLayoutProgram({"picture", poem_});
     // With no PictureMaking argument there is nothing to draw with, so the program refuses with
     // status 2.
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.messages, "guwen-layout: this program draws no pictures\n");
 }
 
